The emote tests check image paths for emote 13 and accepted message contents for 7 and 31, so a wrong name for another emote could go unnoticed. Cover every emote in both respects, and also check that "+7", "7 " and "7 7" are rejected.

The literal path checks for `sheetImage()` and `thumbImage()` use emote 13, while the loop below them, which visits all the emotes, compares `doubled` and nothing else. The content test likewise accepts two samples, "7" and "31". A lookup that went wrong for, say, "10" would pass these lines. There is also a quieter weakness: `EXPECT_EQ(emoteOfContent("7"), emote(7))` compares two pointers, so it would also hold if both were null.

I extend the loop over `doubled` with the two image paths, because the header documents both as built from the emote's number. For 4, the expected values become "images/sprites/emotes/4.png" and "images/sprites/emotes/thumbs/4.png". I leave sounds out of this, since they cannot be derived from the number. The existing literal checks for 13 stay as readable examples.

In the content test I add a loop that turns each number into text and looks it up. It asserts that the result is not null before comparing it with `emote(n)`, which closes the null-equals-null hole. For "10", no check in these lines runs today; with the loop, the lookup must return the very entry that `emote(10)` returns. `std::to_string` writes no sign, space or leading zero, so its output is the plain form that the lookup is meant to accept.

The rejected list has "-1" and " 7" but lacks their counterparts. A lenient number parser may accept "+7", or stop after the first digit in "7 " and "7 7", so these belong beside the present cases. The header promises a result only for a run of decimal digits naming an emote, so null is the right expectation for all three. I do not add "07": "007" already stands for leading zeros. The comment above the list names its cases in order, so it has to name the new ones too. Failure messages should carry the number, so that a broken emote is identified at once.

@@ -43,6 +43,10 @@
   EXPECT_EQ(emote(13)->sheetImage(), "images/sprites/emotes/13.png");
   EXPECT_EQ(emote(13)->thumbImage(), "images/sprites/emotes/thumbs/13.png");
   for (int n = 1; n <= kEmoteCount; ++n) {
+    // Unlike the sound, both images are named by the emote's number.
+    const std::string file = std::to_string(n) + ".png";
+    EXPECT_EQ(emote(n)->sheetImage(), "images/sprites/emotes/" + file) << n;
+    EXPECT_EQ(emote(n)->thumbImage(), "images/sprites/emotes/thumbs/" + file) << n;
     const bool ownSize = n == 7 || n == 24 || n == 31;
     EXPECT_EQ(emote(n)->doubled, !ownSize) << n;
   }
@@ -52,9 +56,17 @@
   // emote() gives a pointer, so equality here means the same table entry, not an equal copy.
   EXPECT_EQ(emoteOfContent("7"), emote(7));
   EXPECT_EQ(emoteOfContent("31"), emote(31));
-  // These are the empty text, both neighbours of the range, a sign, a leading space, a trailing
-  // letter, leading zeros, and a number too large for 64 bits.
-  for (const char* bad : {"", "0", "32", "-1", " 7", "7a", "007", "99999999999999999999"}) {
+  for (int n = 1; n <= kEmoteCount; ++n) {
+    const Emote* e = emoteOfContent(std::to_string(n));
+    // Two null pointers would compare equal, so the entry must exist first.
+    ASSERT_TRUE(e) << n;
+    EXPECT_EQ(e, emote(n)) << n;
+  }
+  // These are the empty text, both neighbours of the range, a minus and a plus sign, a leading
+  // and a trailing space, two numbers, a trailing letter, leading zeros, and a number too large
+  // for 64 bits.
+  for (const char* bad : {"", "0", "32", "-1", "+7", " 7", "7 ", "7 7", "7a", "007",
+                          "99999999999999999999"}) {
     EXPECT_FALSE(emoteOfContent(bad)) << bad;
   }
 }
